`fernwick describe` always prints the complete field table of a class or source, and `--json` always prints every field. Someone who wants the default, range or choices of one parameter has to search the whole output, and a script has to filter the JSON itself. Please add a repeatable `--field ADDRESS` option that narrows both forms to the fields at the given addresses, written as in documents: a field, an array, an array element or a nested record. The lines above the table stay. An address that matches nothing should be a usage error. Without the option, output stays as it is.

Today `DescribeOptions` holds a name, the JSON switch and a library path, so the user has no way to say which part of a record matters. `PrintText` hands everything from `FieldLines` to `FieldTable`, and the JSON branch of `Print` dumps whatever `DescriptionOf` returns. For a class with arrays and nested records that is a lot of text when the question is about one parameter. The command already knows the addresses of all fields through the table, so it is the right place to narrow the answer.

I want the option to take the same notation that documents and `--set` use, because the footer already teaches it with `fRange[3]`. An address therefore covers the field of exactly that name and also anything below it. `fBands` covers `fBands[0].fCenter`, and `fBands[2]` covers `fBands[2].fCenter`. A plain prefix test would be wrong, since `fRange` would also take in a neighbour called `fRangeEnd`. `LiesAt` therefore requires that the name either ends where the address ends or goes on with `[` or `.`.

The two output forms name fields differently, and this is the main difficulty. `fFields` in the table has one entry per element, such as `fBands[2].fCenter`. A `FieldLine` covers all elements of an array at once, and its name looks like `fBands[0..6].fCenter`. Comparing a document address directly with that name would fail for every element address, so the text form needs a comparison that leaves the indices out.

For the text form I strip the bracketed parts from both sides before comparing. `fBands[0..6].fCenter` becomes `fBands.fCenter`, and so does `fBands[2].fCenter`, so the line that tells of the element is kept. The consequence is that asking for one element shows the line of its whole array. I accept this because the existing layout states that an array is one line, and splitting it would mean rebuilding the help, the choices and the default of a `FieldLine` here. The footer says so, so that nobody is surprised.

JSON has no such limit, because `EntryOf` describes a single `Field` and takes the record for its `default`. I let `DescriptionOf` build the complete object, then replace its `fields` with an array of the entries whose names lie at an asked address. The JSON type is an ordered one, so assigning to the existing key keeps its position. I build the entries from the table rather than filter the array that comes back, so the selection rests on the table's own names. `DescriptionOf` probably builds its entries with the same function and the same record, and a comparison of the two outputs should confirm that.

Another approach would be to copy the `ParameterTable`, cut down its rows and fields, and leave both printers untouched. I decide against it because the table holds its layout twice, as `fRows` and as `fFields`, and both would have to be cut consistently. An element of an array inside a nested record has no row of its own, so the cut would need new rows with offsets and counts. Filtering the finished lines and entries is smaller and leaves the table as it is.

Take a class whose record has an array `fBands` of seven records, each with `fCenter`. At present `describe` accepts only the class, `--json` and the library option, so `--field "fBands[2]"` is refused as an unknown option. With the new code, the text form shows the line `fBands[0..6].fCenter` and the lines of the other members of `fBands`. With `--json`, `fields` holds the entries whose names start with `fBands[2].`, such as `fBands[2].fCenter`, and the entries of the other six elements are absent.

An address that matches nothing needs an error, because an empty table would look like a class without parameters. `RequireFields` checks each address against `fFields` and throws `UsageError`, the type that this program uses for a command line that can be read but makes no sense. For example, `--field fBand` on the same class finds names that start with `fBand`, but the next character is `s`, so it is refused. The message names the class and the address and points to `fernwick describe` without the option, which tells all the fields.

The check runs directly after `RequireTable`, before any source or library handling. It needs only the table, so a mistyped address fails without loading a library, and it gives the same answer for sources and classes. It also means that `AskedLines` and `AskedDescription` only ever get addresses that match at least one field. Malformed text such as `fBands[` is refused as well, because a digit follows it in every name rather than a bracket or a dot. The empty string fails too, since no field name starts with `[` or `.`.

The option is repeatable, so the addresses go into a vector. By default CLI11 lets a vector option swallow the arguments that follow it, and then `describe --field fMode Key --json` would take `Key` as a second address and complain about a missing class. I switch extra arguments off, so each `--field` takes exactly one value. Addresses that overlap, such as `fBands` together with `fBands[2]`, do no harm: each line or entry is tested once against all addresses and appears at most once, in the order of the record.

Without `--field` the vector is empty, and both helpers return the full result before any filtering. The default text and JSON therefore come from the same calls as now. The header lines of the text form also stay when the option is given. They are short, and they tell which class the remaining lines belong to.

Tests should pin down an exact field, an array, an element and a nested record in both forms, with the element expected as a whole array line in text and as a single entry in JSON. A name that merely begins with the address must stay out. An unknown address must end in the usage error even where no library is present. One more case should give `--field` before the class name, and another should compare the entries of a narrowed JSON with the same entries of the full one, defaults included, for a class and for a source.

@@ -3,7 +3,8 @@
  * finds the table by name and then either takes a source's defaults without loading a library or
  * loads the library and has it make a specimen of the class. Described carries the table, the
  * source or specimen, and the record whose values are shown as defaults; PrintText lays out the
- * header lines and then the field table at the terminal's width.
+ * header lines and then the field table at the terminal's width. With --field, AskedLines and
+ * AskedDescription narrow the fields of the two forms to those at the given addresses.
  */
 #include "host/library/Library.h"
 #include "host/parameters/Kinds.h"
@@ -15,7 +16,12 @@
 #include "tools/Names.h"
 #include "tools/ReportSummary.h"
 #include "tools/Wrap.h"
+#include <algorithm>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
     std::string name;
     bool asJson = false;
     std::string library;
+    std::vector<std::string> fields; ///< addresses of the fields to tell of; empty for all
 };
 
 /// A class or source, and of a class an object that can be asked, where there is one.
@@ -42,7 +49,72 @@
     }
 };
 
-void PrintText(const Described& described)
+/// Whether the field `name` is what an address names, or a part of it.
+bool LiesAt(std::string_view name, std::string_view address)
+{
+    // The address must end where a step of the name does: `fRange` doesn't take in `fRangeEnd`.
+    const size_t end = address.size();
+    return name.starts_with(address) && (name.size() == end || name[end] == '[' || name[end] == '.');
+}
+
+/// A name without its indices, such as `fBands.fCenter` for `fBands[0..6].fCenter`.
+std::string WithoutIndices(std::string_view name)
+{
+    std::string plain;
+    bool isInIndex = false;
+    for (const char character : name) {
+        isInIndex = isInIndex || character == '[';
+        if (!isInIndex)
+            plain += character;
+        isInIndex = isInIndex && character != ']';
+    }
+    return plain;
+}
+
+/// Throws `UsageError` for an address at which the table has no field.
+void RequireFields(const fernwick::ParameterTable& table, const std::vector<std::string>& addresses)
+{
+    for (const std::string& address : addresses) {
+        if (std::ranges::none_of(
+                table.fFields, [&](const fernwick::Field& field) { return LiesAt(field.fName, address); }))
+            throw UsageError(fmt::format(
+                "{0} has no field \"{1}\"; `fernwick describe {0}` tells all of them", table.fName, address));
+    }
+}
+
+/// The lines that tell of the fields at the addresses; all lines for no address.
+std::vector<FieldLine> AskedLines(const Described& described, const std::vector<std::string>& addresses)
+{
+    std::vector<FieldLine> lines = FieldLines(described.table, described.Record());
+    if (addresses.empty())
+        return lines;
+    // A line stands for all elements of an array, so indices don't count here.
+    std::erase_if(lines, [&](const FieldLine& line) {
+        const std::string name = WithoutIndices(line.name);
+        return std::ranges::none_of(addresses,
+            [&](const std::string& address) { return LiesAt(name, WithoutIndices(address)); });
+    });
+    return lines;
+}
+
+/// The description with the fields at the addresses; with all fields for no address.
+fernwick::Json AskedDescription(const Described& described, const std::vector<std::string>& addresses)
+{
+    // The specimen may be null here; its pointer is passed as it is.
+    fernwick::Json description = DescriptionOf(described.table, described.specimen.Get());
+    if (addresses.empty())
+        return description;
+    fernwick::Json fields = fernwick::Json::array();
+    for (const fernwick::Field& field : described.table.fFields) {
+        if (std::ranges::any_of(
+                addresses, [&](const std::string& address) { return LiesAt(field.fName, address); }))
+            fields.push_back(EntryOf(field, described.Record()));
+    }
+    description["fields"] = std::move(fields);
+    return description;
+}
+
+void PrintText(const Described& described, const std::vector<std::string>& addresses)
 {
     const fernwick::ParameterTable& table = described.table;
     fmt::print("{}: {}\n\n", table.fName, table.fPurpose);
@@ -63,21 +135,21 @@
         }
         fmt::print("Record      {} bytes\n", table.fRecordSize);
     }
-    fmt::print("\n{}", FieldTable(FieldLines(table, described.Record()), TerminalWidth()));
+    fmt::print("\n{}", FieldTable(AskedLines(described, addresses), TerminalWidth()));
 }
 
 void Print(const DescribeOptions& options, const Described& described)
 {
-    // The specimen may be null here; its pointer is passed as it is.
     if (options.asJson)
-        fmt::print("{}\n", DescriptionOf(described.table, described.specimen.Get()).dump(2));
+        fmt::print("{}\n", AskedDescription(described, options.fields).dump(2));
     else
-        PrintText(described);
+        PrintText(described, options.fields);
 }
 
 void Describe(const DescribeOptions& options)
 {
     const fernwick::ParameterTable& table = RequireTable(options.name);
+    RequireFields(table, options.fields);
     // Sources are checked first: for them the library option is only checked by
     // RequireNamedLibrary, no library is loaded and no specimen is made.
     if (const fernwick::SourceKind* const source = fernwick::FindSource(options.name)) {
@@ -102,11 +174,18 @@
         ->required()
         ->type_name("CLASS");
     command.add_flag("--json", options->asJson, "Prints JSON");
+    // One address each time, so that a class name behind it isn't taken for another.
+    command.add_option("--field", options->fields, "Tells only the fields at this address; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("ADDRESS");
     AddLibraryOption(command, options->library);
     command.footer(
         "Defaults are read from an object that the library has just made. An array is one line; a\n"
         "document, or --set of `fernwick shade`, takes it whole or by element, such as fRange[3]. Lines are\n"
         "as long as those of the terminal, or 80 columns.\n\n"
+        "--field takes the address of a field, an array, an element or a nested record, as documents write\n"
+        "it. JSON then has the fields there alone; the table has the lines that tell of them, so that an\n"
+        "element brings the line of its whole array.\n\n"
         "Example:\n  fernwick describe Key");
     command.callback([options] { Describe(*options); });
 }
